When a transfer fails, the completion of a data, download or upload task gets the transfer's error exactly as it arrives, and nothing on the session side makes sure the error says what was being transferred. Code that handles several tasks in one place cannot rely on it to tell them apart. A failed task's error should carry the requested address under NSURLErrorKey, without user, password, query or fragment, and for uploads the file's path under NSFilePathErrorKey. Entries already present, the domain and the code must stay. The printed description may grow accordingly.

Both completion adapters treat a failure the same way today. In deliveringBody and in the download lambda, a set result.error leads to a call with std::nullopt, result.response and result.error, so the caller receives the very pointer that the transfer produced. Whatever the user info of that error holds is all the caller learns, and these lines never check that it says which transfer failed.

That matters most where one handler serves many tasks. The WebDAV client, for example, starts downloads and uploads from the same session. A timeout or a refused connection is useful to such a handler only if it can say which address was involved and, for an upload, which local file was not sent. The response does not fill the gap, because it can be null when the failure comes before any answer.

The platform already has the vocabulary for this. Error.hpp declares NSURLErrorKey and NSFilePathErrorKey, and Error carries a Dictionary as user info. I therefore need no new public name: the session can fill those two entries, and callers read them with userInfo().objectForKey as they would for any other error. The declarations of URLSession stay as they are.

I put the work into the completion adapters, since both the request and the caller's completion are at hand there. The transfer engine would be the other candidate, but it probably creates its errors in several places, and each of them would have to remember the two entries. The adapters are the last step before the caller's block, so one helper, errorNamingSubject, covers data, download and upload tasks. It also runs only when there is an error and a completion to give it to.

The adapters need to know what was requested, so they capture a small TransferSubject with the request's URL and an optional upload path. Capturing the TaskCore instead would be tempting, because it holds the request already. However, the core owns the completion block, so a block that owned the core would form a reference cycle for any task whose completion never runs. The URL is an immutable shared object and the path is a plain value, so copying both into the block is cheap and safe on whichever completion queue is configured.

Error::description prints the user info, so anything I store there can end up in a log. The session's own log line is documented as scheme, host, port and path, never user info or a query. I follow the same rule: addressForErrors copies the URL's components, clears user, password, query and fragment, and assembles a URL from the rest. The caller gets an address that identifies the resource and can be printed in the same places as the existing log line.

I use the address that the caller asked for, not the final one after redirects. The caller knows its request by that address, and when a response has arrived, the completion still receives it with its own URL. Mixing the two under one key would make the entry harder to interpret, because its meaning would depend on how far the transfer got.

Existing information has to win. An error for an unreadable upload file may already carry a path, and the engine may already set an address in some cases; I still have to check that. The helper addIfMissing therefore leaves a key alone when it is present and skips a nil value. Error is immutable, so adding an entry means building a new one with the same domain, code and remaining user info. If the number of entries has not changed, nothing was added and the original pointer is returned.

Take an upload of the file /tmp/a.txt to the path /dav/a.txt on port 8080, with a user name, a password and the query v=2 in the address. Suppose the transfer ends with domain NSURLErrorDomain, code -1001 and a user info that holds only NSLocalizedDescriptionKey. Under the present lines the completion gets that one entry. With the new lines it gets three: the same message, NSURLErrorKey with a URL of scheme, host, port 8080 and /dav/a.txt, and NSFilePathErrorKey with /tmp/a.txt. Domain and code are still NSURLErrorDomain and -1001.

The opposite case is a data task whose request has no URL at all. Here addressForErrors returns null, which becomes a nil Id, and the subject has no upload path, so neither entry is added. The completion receives the same error pointer as today. A URL whose remaining parts cannot be assembled behaves the same way, since URLComponents::URL then probably returns null.

Callers can notice a few things. The error may be a different object from the one the transfer created, its user info may have up to two more entries, and its description becomes longer. The localized message should not change: it comes from the user info's message, which I copy, or from the generic sentence built from the domain and the code, which I keep. A cancelled task goes through the same branch and so gets the same entries. Successful results still pass a null error, and the body is still moved out of the result.

A test should fail one task of each kind and check that NSURLErrorKey holds the requested address without its user, password, query and fragment. The upload case should also find the exact file path under NSFilePathErrorKey, while data and download failures should gain no such entry from the session. It is worth comparing the domain, the code and the localized description with their expected values too. A final case with an empty request would pin down that a missing address adds no entry and does not crash.

@@ -2,7 +2,11 @@
 // TransferEngine.cpp on the network thread.
 #include "Platform/Net/URLSession.hpp"
 
+#include "Platform/Foundation/Services/URL.hpp"
+#include "Platform/Foundation/Values/Error.hpp"
 #include "Platform/Net/Private/TaskCore.hpp"
+
+#include <optional>
 
 namespace ns {
 
@@ -94,6 +98,43 @@
 
 namespace {
 
+// What a task was asked to transfer, captured by its completion so that a failure can name it. It
+// does not hold the TaskCore: the core owns the completion, and the two would keep each other alive.
+struct TransferSubject {
+    URLPtr url;
+    std::optional<String> uploadPath;  // upload tasks only
+};
+
+// The requested address with the parts that the session's log line gives: scheme, host, port and
+// path. An error's description prints its user info, so the same rule holds there. Null when the
+// request has no address.
+URLPtr addressForErrors(const URLPtr& url) {
+    if (!url) return nullptr;
+    URLComponents parts = url->components();
+    parts.setUser(std::nullopt);
+    parts.setPassword(std::nullopt);
+    parts.setPercentEncodedQuery(std::nullopt);
+    parts.setFragment(std::nullopt);
+    return parts.URL();
+}
+
+// An entry that the transfer has set itself is more exact than ours and stays.
+void addIfMissing(Dictionary& userInfo, const String& key, const Id& value) {
+    if (value.isNil() || userInfo.contains(key)) return;
+    userInfo.setObject_forKey(value, key);
+}
+
+// The error with the address, and for uploads the file, in its user info. Domain, code and the
+// entries already there are kept.
+ErrorPtr errorNamingSubject(const ErrorPtr& error, const TransferSubject& subject) {
+    Dictionary userInfo = error->userInfo();
+    addIfMissing(userInfo, NSURLErrorKey, Id(addressForErrors(subject.url)));
+    addIfMissing(userInfo, NSFilePathErrorKey, Id(subject.uploadPath));
+    // Entries are only ever added, so an equal count means that nothing changed.
+    if (userInfo.count() == error->userInfo().count()) return error;
+    return Error::errorWithDomain_code_userInfo(error->domain(), error->code(), userInfo);
+}
+
 URLSessionTaskPtr makeTask(const std::shared_ptr<SessionCore>& session, TaskKind kind, const URLRequest& request,
                            std::string uploadPath, Block<void(TransferResult&)> completion) {
     auto core = std::make_shared<TaskCore>();
@@ -113,13 +154,13 @@
     return std::make_shared<URLSessionTask>(core);
 }
 
-// Data and upload tasks hand the body over the same way.
-Block<void(TransferResult&)> deliveringBody(URLSession::DataCompletion completion) {
+// Data and upload tasks hand the body over the same way; the subject tells their failures apart.
+Block<void(TransferResult&)> deliveringBody(TransferSubject subject, URLSession::DataCompletion completion) {
     // The result comes by reference so that a large body can be moved out instead of copied.
-    return [completion](TransferResult& result) {
+    return [subject = std::move(subject), completion = std::move(completion)](TransferResult& result) {
         if (!completion) return;
         if (result.error) {
-            completion(std::nullopt, result.response, result.error);
+            completion(std::nullopt, result.response, errorNamingSubject(result.error, subject));
         } else {
             completion(std::move(result.body), result.response, nullptr);
         }
@@ -130,15 +171,17 @@
 
 URLSessionTaskPtr URLSession::dataTaskWithRequest_completionHandler(const URLRequest& request,
                                                                     DataCompletion completion) {
-    return makeTask(core_, TaskKind::Data, request, {}, deliveringBody(std::move(completion)));
+    TransferSubject subject{request.URL(), std::nullopt};
+    return makeTask(core_, TaskKind::Data, request, {}, deliveringBody(std::move(subject), std::move(completion)));
 }
 
 URLSessionTaskPtr URLSession::downloadTaskWithRequest_completionHandler(const URLRequest& request,
                                                                         DownloadCompletion completion) {
-    return makeTask(core_, TaskKind::Download, request, {}, [completion](TransferResult& result) {
+    TransferSubject subject{request.URL(), std::nullopt};
+    return makeTask(core_, TaskKind::Download, request, {}, [subject, completion](TransferResult& result) {
         if (!completion) return;
         if (result.error) {
-            completion(std::nullopt, result.response, result.error);
+            completion(std::nullopt, result.response, errorNamingSubject(result.error, subject));
         } else {
             completion(String(result.downloadPath), result.response, nullptr);
         }
@@ -148,7 +191,9 @@
 URLSessionTaskPtr URLSession::uploadTaskWithRequest_fromFile_completionHandler(const URLRequest& request,
                                                                                const String& path,
                                                                                DataCompletion completion) {
-    return makeTask(core_, TaskKind::Upload, request, path.UTF8String(), deliveringBody(std::move(completion)));
+    TransferSubject subject{request.URL(), path};
+    return makeTask(core_, TaskKind::Upload, request, path.UTF8String(),
+                    deliveringBody(std::move(subject), std::move(completion)));
 }
 
 }  // namespace ns
